`standInFilter` inverts a picture one pixel at a time. For every pixel it asks again whether the pixel-skipping fault is planted, and it works out the offset anew for every colour byte, though neither needs doing that often. The inversion should cost less per pixel at both 24 and 32 bits, most of all at 24 bits, where every pixel byte is colour. Results and planted faults must stay exactly as they are. The tests should also pin down what the filter writes at both depths, and that the skipping fault spares just its one pixel.

The pixel loop in `standInFilter` does three things for each pixel: it compares `planted` with `Plant::SkipPixel` and, if that holds, `x` and `y` with the one pixel to skip. It then goes through the three colour bytes, and for each of them it computes `x * rows.bytesPerPixel + k` twice, once to read and once to write. An optimiser may hoist some of this, but the source leaves it to chance, and an unoptimised or sanitized build probably pays for most of it.

Take a picture of 5 by 3 at 32 bits. The present loop visits 15 pixels, so it tests for the fault 15 times and writes 45 colour bytes, each with its own offset computation on both sides. The answer to the fault question cannot change during the call, because nothing in the loop assigns `planted`. At most one row of the picture can contain the skipped pixel, so at most that row needs any special treatment.

I therefore decide once, before the loop, whether this call skips a pixel at all, and keep the answer in `skips`. Each row then makes one cheap check, `skips && y == kSkippedY`. An ordinary row is inverted in one go, and the affected row is inverted as two ranges, one before the skipped pixel and one after it. For the 5 by 3 picture this leaves three row checks in place of 15 pixel checks.

The larger gain is at 24 bits. There a pixel is three bytes and all three are colour, so the pixels of a row form one unbroken run that needs no notion of a pixel at all. `invertPixels` hands such a run to `std::transform`, which is a plain byte loop that compilers vectorise easily. A row of 5 pixels becomes one run of 15 bytes instead of five groups of three. `<algorithm>` is already included, so this needs no new header.

At 32 bits the same shortcut would be wrong. The filter leaves the fourth byte of each pixel alone, and a run over the whole row would overwrite it. So that branch still steps from pixel to pixel, but it advances one offset by `bytesPerPixel` and adds only `k` to it. I considered inverting 32-bit pixels as whole words with a mask, but that would have to write the fourth byte, even if only with its old value. A filter that serves to show what was written and what was not should not store there.

The end of each run matters more than usual here. The stray read in `Plant::ReadPastRowEnd` takes the byte at index `rowBytes`, and `rowBytes` is the width times the bytes per pixel. The last range ends at exactly that offset, so the faultless work touches no padding byte, just as today. Inverting the full `rowStride` would be simpler still, but it would read and write padding, which is the very fault these tests plant on purpose.

The skipping fault needs care at the edges. Today a picture only 2 pixels wide never reaches `x == 2`, so the fault silently does not happen. If I split row 1 of such a picture without a check, the second range would start one pixel past its own end. The condition `rows.width > kSkippedX` prevents that and keeps the present behaviour. A picture of one row never reaches `y == kSkippedY`, so it needs no check of its own.

At a width of exactly 3, the skipped pixel is the last one in its row. The second range then starts and ends at pixel 3 and is empty, which both branches of `invertPixels` handle without touching memory. At a width of 5 and 24 bits, the two ranges in row 1 cover bytes 0 to 5 and bytes 9 to 14, so bytes 6 to 8 stay as the host made them. The present loop leaves exactly the same three bytes alone.

In values, a source whose colour bytes are all 0 gives 255 in every colour byte of a faultless result, under the present loop and under the new one. With the skipping fault at 24 bits, pixel (2, 1) keeps the pattern the host gives new pictures, which works out from `newPicturePattern` as 108, 115 and 122. None of these equals 255, so a comparison of the two results is certain to see the difference. A random source would make that only very likely, and for this reason I use a uniform one in that check.

Since the two depths now take different paths, the tests should compare the result with the source directly. `expectInverse` does this for each colour byte through `PixelAccess`, after checking that the size and the pixel width agree. I run it for both storages and both depths with widths of 1, 4 and 5. At 24 bits a width of 4 fills its 12-byte row, while 1 and 5 leave padding, so an overrun has somewhere to show. At 32 bits `byteUntouched` also confirms that the fourth byte is left alone, and at the end the host must have recorded no storage faults.

A second test pins down the reach of the skipping fault. It compares a faultless result with a skipping one at widths 2, 3 and 5, and expects no differing pixel in the first case and exactly one in the other two. Where there is one, it also checks that the difference is at the expected position. These widths cover the absent pixel, the empty second range and the ordinary split.

The position of the skipped pixel becomes a pair of constants, because the filter and the new test must agree on it. The signature of `standInFilter` stays as it is, as does the order of work: the other faults are still committed after the inversion and before either picture is unlocked. The pictures in these tests are small, so I expect little change in total running time; the benefit is less work per pixel, and it grows with the width of the row.

@@ -26,9 +26,29 @@
 // Volatile, so that the store, and with it the stray read that supplies its value, cannot be
 // optimised away.
 volatile uint8_t readSink;
+// The one pixel that Plant::SkipPixel leaves unwritten.
+constexpr int32_t kSkippedX = 2;
+constexpr int32_t kSkippedY = 1;
 
 uint8_t* pixelRow(const PixelLock& lock, const RowGeometry& rows, int32_t y) {
     return lock.pixels + static_cast<size_t>(y) * rows.rowStride;
+}
+
+// Writes the inverted colour bytes of one row's pixels from `first` up to, but not including,
+// `last`. Nothing past the last of these pixels is read or written.
+void invertPixels(const uint8_t* in, uint8_t* out, uint32_t bytesPerPixel, int32_t first, int32_t last) {
+    const auto inverse = [](uint8_t byte) { return static_cast<uint8_t>(~byte); };
+    const size_t begin = static_cast<size_t>(first) * bytesPerPixel;
+    const size_t end = static_cast<size_t>(last) * bytesPerPixel;
+    // Pixels of 3 bytes are colour throughout, so the whole range is one run of bytes.
+    if (bytesPerPixel == 3) {
+        std::transform(in + begin, in + end, out + begin, inverse);
+        return;
+    }
+    // The fourth byte must not be stored to, so here each pixel is a run of its own.
+    for (size_t at = begin; at < end; at += bytesPerPixel) {
+        for (size_t k = 0; k < 3; ++k) out[at + k] = inverse(in[at + k]);
+    }
 }
 
 // Inverts the three colour bytes of each pixel, then commits the planted fault. It returns 0 if a
@@ -45,13 +65,16 @@
     // The result is created from the source with the same bit count, so one geometry serves both.
     const RowGeometry rows = rowGeometry(source);
     const size_t rowBytes = static_cast<size_t>(rows.width) * rows.bytesPerPixel;
+    // The picture must be at least 3 by 2 for this fault to happen at all.
+    const bool skips = planted == Plant::SkipPixel && rows.width > kSkippedX;
     for (int32_t y = 0; y < rows.height; ++y) {
         const uint8_t* in = pixelRow(source, rows, y);
         uint8_t* out = pixelRow(result, rows, y);
-        for (int32_t x = 0; x < rows.width; ++x) {
-            // The picture must be at least 3 by 2 for this fault to happen at all.
-            if (planted == Plant::SkipPixel && x == 2 && y == 1) continue;
-            for (uint32_t k = 0; k < 3; ++k) out[x * rows.bytesPerPixel + k] = static_cast<uint8_t>(~in[x * rows.bytesPerPixel + k]);
+        if (skips && y == kSkippedY) {
+            invertPixels(in, out, rows.bytesPerPixel, 0, kSkippedX);
+            invertPixels(in, out, rows.bytesPerPixel, kSkippedX + 1, rows.width);
+        } else {
+            invertPixels(in, out, rows.bytesPerPixel, 0, rows.width);
         }
     }
     // The faults go through pointers taken from the locks, so they must come before either picture
@@ -90,6 +113,22 @@
         HostTest::TearDown();
     }
     Handle run(Handle source) { return host().call(filter_, {Argument::object(source)}); }
+    // Expects each colour byte of `result` to be the inverse of the same byte of `source`.
+    void expectInverse(Handle source, Handle result) {
+        const standin::PixelAccess in(source);
+        const standin::PixelAccess out(result);
+        ASSERT_EQ(out.width(), in.width());
+        ASSERT_EQ(out.height(), in.height());
+        ASSERT_EQ(out.bytesPerPixel(), in.bytesPerPixel());
+        for (int32_t y = 0; y < in.height(); ++y) {
+            for (int32_t x = 0; x < in.width(); ++x) {
+                for (int k = 0; k < 3; ++k) {
+                    ASSERT_EQ(out.pixel(x, y)[k], in.pixel(x, y)[k] ^ 0xFF)
+                        << "byte " << k << " of pixel (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
     // What a call with the planted fault leaves in the host's findings.
     std::vector<std::string> faultsOf(Plant plant, Storage storage) {
         planted = plant;
@@ -112,6 +151,24 @@
     for (Storage storage : {Storage::Section, Storage::Packed}) {
         EXPECT_EQ(faultsOf(Plant::Nothing, storage), std::vector<std::string>{}) << storageName(storage);
     }
+}
+
+TEST_F(CheckingHostTest, AFaultlessFilterInvertsTheColoursAndNothingElse) {
+    for (Storage storage : {Storage::Section, Storage::Packed}) {
+        host().newPictureStorage = storage;
+        for (uint32_t depth : {24u, 32u}) {
+            // At 24 bits 4 pixels fill their row, while 1 and 5 leave padding after it.
+            for (int32_t width : {1, 4, 5}) {
+                SCOPED_TRACE(::testing::Message() << storageName(storage) << ", " << depth << " bits, width " << width);
+                const Handle source = makeRandomPicture(width, 3, depth, storage, 11);
+                const Handle result = run(source);
+                ASSERT_NE(result, 0u);
+                expectInverse(source, result);
+                if (depth == 32) EXPECT_TRUE(byteUntouched(result, 3));
+            }
+        }
+    }
+    EXPECT_EQ(host().storageFaults(), std::vector<std::string>{});
 }
 
 TEST_F(CheckingHostTest, AnUnwrittenResultPixelIsNamed) {
@@ -132,6 +189,27 @@
     ASSERT_GT(failures.size(), 0);
     EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("byte 0 of pixel (2, 1) was not written"),
               std::string::npos);
+}
+
+TEST_F(CheckingHostTest, TheSkippingFaultSparesOnePixelOnly) {
+    for (uint32_t depth : {24u, 32u}) {
+        // The pixel is missing at width 2, the last of its row at 3 and inside the row at 5.
+        for (int32_t width : {2, 3, 5}) {
+            SCOPED_TRACE(::testing::Message() << depth << " bits, width " << width);
+            // Zeros invert to 255, which the new picture's pattern does not hold at this pixel.
+            const Handle source =
+                makeUniformPicture(width, 3, depth, Storage::Section, std::vector<uint8_t>(depth / 8, 0));
+            const Handle whole = run(source);
+            planted = Plant::SkipPixel;
+            const Handle skipping = run(source);
+            planted = Plant::Nothing;
+            const bool hasPixel = width > kSkippedX;
+            EXPECT_EQ(countDifferentPixels(whole, skipping, 3), hasPixel ? 1 : 0);
+            if (hasPixel) {
+                EXPECT_NE(pixelBytes(whole, kSkippedX, kSkippedY), pixelBytes(skipping, kSkippedX, kSkippedY));
+            }
+        }
+    }
 }
 
 // Under AddressSanitizer a write into padding stops the call at once; elsewhere the host
